When a file is rewritten in place while the runner is reading it, `read_bounded_file` can return a mix of old and new bytes, or a truncated front part, as if that were the file. A config or password file saved at the wrong moment is then used with contents it never had. If the file's size or modification time moves during a reading, it should be read afresh after a short wait, a few times at most. If it keeps changing, it should be refused as unreadable, with a reason that says so. Files that stay still must read as they do now.

`read_bounded_file` calls `fstat` once, right after opening the file, and uses the result to check the file type and to size the buffer. It then calls `read` until that returns 0 and leaves the loop at once. Nothing at that point asks whether the file is still the one that `fstat` described. Any write that lands between the first `read` and the last one goes unnoticed, unless it takes the file past `limit`.

Take a file holding `user=a\nkey=1\n`, which is 13 bytes, while another process overwrites it in place with `user=b\nkey=2\n`. If the first `read` returns 7 bytes and the write lands before the second, the present loop returns `user=a\nkey=2\n`, which was never the contents of the file. If the writer truncates the file to nothing after those 7 bytes instead, the next `read` returns 0 and the caller gets `user=a\n` alone. Both look like success. The callers read configuration, password and PEM files this way, so the damage would show up later as a puzzling parse or login failure.

The end of the file is the right moment to check, because by then every byte has been taken. I call `fstat` again on the same descriptor and compare it with the state recorded before reading. If size and `st_mtim` both match, the loop ends as it does today. In the first example the sizes are equal, 13 and 13, so the modification time is what gives the write away; in the truncation example the size differs as well. I leave the status change time out, since a rename or a chmod moves it without touching the contents.

When the two states differ, reading again is more useful than failing immediately, because most such writes are short. The loop pauses for 10 milliseconds, takes a new state, seeks back to offset 0 and sets `size` to 0. The order matters: the new state has to be taken before the first byte of the new reading, otherwise a write in between would be hidden. In the first example the second reading yields `user=b\nkey=2\n`, provided the writer has finished.

The retries need a bound, since a file under constant writing could otherwise hold the caller forever. Three further readings make four in all, with at most 30 milliseconds of pauses. After that the function throws `FileReadError` with `Cause::unreadable` and the reason "changed while being read". I prefer this to returning the last bytes, which are known to be suspect, and the existing cause fits, so callers that handle `FileReadError` need no new case.

Reopening the path for each attempt would be the other way to retry. It would mean repeating the directory and regular-file checks, because the path may name something else by then. Staying on the descriptor keeps those checks valid: an open descriptor does not turn into a FIFO. If an editor replaces the file by renaming a new one over it, the descriptor still refers to the old file, which is complete and is returned as it is now.

The size bound still holds during a new reading. The buffer keeps whatever length it reached, and growth stays capped at `limit + 1`, so a file that has grown past `limit` by the second attempt fills the extra byte and is refused with `Cause::too_large`. Bytes left over from the earlier attempt do no harm, because `size` counts only what the current attempt has read and the text is cut to `size` before it is returned. Since `fstat` is now needed in three situations, a small local lambda performs it and reports its failure through `unreadable`, as the single call does today.

The check has limits. File systems record modification times at a finite granularity, so a second write of equal length within the same clock step can go unseen. A writer that pauses for long between two writes can also leave a half-written file that looks quiet for a whole reading. This lowers the chance of mixed contents; writers that need a guarantee should still rename a finished file into place.

Tests should pin down that quiet files are unaffected: an empty file, one exactly at the limit, and `/proc/version`, whose size and modification time probably stay constant while it is open. For the new behaviour, a thread that keeps appending to a file while it is read can check that any exception carries a cause of `unreadable` or `too_large`. Such a test must accept success too, because whether a write lands inside a reading depends on scheduling.

@@ -1,6 +1,8 @@
 // The file is opened without blocking, so that a FIFO without a writer is refused at once rather
 // than waited on, and told apart by fstat on the descriptor read, not by a look at the path that
-// the file could change after.
+// the file could change after. A file that is written to while it is read is read again, after a
+// short pause and a few times at most, so that old and new bytes are not returned as one text; if
+// it keeps changing, it is refused.
 #include "runner/output/bounded_file.h"
 
 #include <fcntl.h>
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -17,6 +21,21 @@
 std::string message(const std::string& path, FileReadError::Cause cause, const std::string& why) {
   if (cause == FileReadError::Cause::too_large) return path + ": " + why;
   return path + ": cannot read: " + why;
+}
+
+// How often a file that changed while it was read is read again, and the pause before each of
+// these readings, which lets a short write finish.
+constexpr int kMostRereads = 3;
+constexpr std::chrono::milliseconds kRereadPause{10};
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the contents are as they were, going by the size and the time of the last write. The
+// time of the last status change is left out, since a rename or a chmod moves it as well.
+bool unwritten(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && same_time(before.st_mtim, after.st_mtim);
 }
 
 class Descriptor {
@@ -48,8 +67,12 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) unreadable(errno);
   const Descriptor file(fd);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) unreadable(errno);
+  const auto status = [fd, &unreadable] {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) unreadable(errno);
+    return now;
+  };
+  struct stat st = status();
   if (S_ISDIR(st.st_mode)) throw FileReadError(path, Cause::not_regular, std::strerror(EISDIR));
   if (!S_ISREG(st.st_mode)) throw FileReadError(path, Cause::not_regular, "not a regular file");
   const std::string too_large = "more than " + std::to_string(limit) + " bytes";
@@ -59,6 +82,7 @@
   // one byte past the bound tells a file that grew since fstat
   std::string text(static_cast<std::size_t>(st.st_size) + 1, '\0');
   std::size_t size = 0;
+  int rereads = 0;
   for (;;) {
     if (size == text.size()) {
       if (size > limit) throw FileReadError(path, Cause::too_large, too_large);
@@ -67,7 +91,19 @@
     const ssize_t n = ::read(fd, &text[size], text.size() - size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) unreadable(errno);
-    if (n == 0) break;
+    if (n == 0) {
+      if (unwritten(st, status())) break;
+      if (rereads == kMostRereads) {
+        throw FileReadError(path, Cause::unreadable, "changed while being read");
+      }
+      ++rereads;
+      std::this_thread::sleep_for(kRereadPause);
+      // taken before the first byte is read again, so that a write from here on is noticed
+      st = status();
+      if (::lseek(fd, 0, SEEK_SET) != 0) unreadable(errno);
+      size = 0;
+      continue;
+    }
     size += static_cast<std::size_t>(n);
   }
   if (size > limit) throw FileReadError(path, Cause::too_large, too_large);
